Every simulated key tap in the key tests builds a temporary list on the heap just to run two passes, and the check on the name-entry cursor mark scans the same small rectangle twice. Drop this repeated work so the tests stay cheap as key cases are added, with each check as strict as now.

Tap is the helper that simulates a button pressed and then released. Today it calls Passes({word, 0}), and Passes takes a const std::vector<u32>&, so each tap allocates a two-element vector, walks it once and frees it. The list is needed only because Passes is the sole place that pairs Hold with HandleInput. The tests tap keys from tables and in loops, so this is the most frequently run code the fixture owns. The cursor mark check has a similar waste: it calls PixelsUnlike(35, TableRowY(2) + 2, 8, 8, 0) once for EXPECT_GT and again for EXPECT_EQ, although nothing is drawn between the two calls.

I move the single pass into its own helper, which holds a word and then runs HandleInput. Passes loops over that helper, and Tap calls it twice, first with the word and then with 0. Passes keeps its vector parameter, because a case with a longer sequence of held words still needs a list. Making Passes a template or giving it an initializer_list parameter would also avoid the allocation in Tap, but a sequence already stored in a vector could then need a second form. For the mark, I store the count in a local and compare that value in both expectations.

The order of passes must not change, since keys act on release and a tap therefore needs its second pass with 0. Tap(kActionButton) currently builds the list {8192, 0} and runs HandleInput with 8192 held, then with 0 held. Afterwards it runs the same two passes with no list. Passes({}) still runs no pass at all. For the mark, TableRowY(2) is 130, so the rectangle starts at (35, 132) and covers 64 pixels. These are read twice today and once afterwards, while the 320 by 240 scan still runs once.

The gain is modest: one allocation per tap and one 64-pixel scan. The full-screen scan costs far more, but it has to stay because it proves that nothing else is drawn. Both mark expectations remain, so an empty mark still fails the first and a stray pixel elsewhere still fails the second. No new case is needed, because the existing expectations already depend on each tap being a press followed by a release.

@@ -15,14 +15,20 @@
 
 class KeysTest : public GameFilesTest {
  protected:
-  // One pass of the current state's keys per button word.
+  // One pass of the current state's keys with the button word held.
+  void Pass(u32 word) {
+    Hold(word);
+    HandleInput();
+  }
+  // One pass per button word.
   void Passes(const std::vector<u32>& words) {
-    for (u32 word : words) {
-      Hold(word);
-      HandleInput();
-    }
+    for (u32 word : words) Pass(word);
   }
-  void Tap(u32 word) { Passes({word, 0}); }
+  // Held for one pass, released in the next; run for every key tapped, so it builds no list.
+  void Tap(u32 word) {
+    Pass(word);
+    Pass(0);
+  }
 };
 
 std::string Name(i32 entry) { return hiscores.At(entry).name.CStr(); }
@@ -140,8 +146,9 @@
   // The cursor mark: the font's "_" two pixels below the letter, and nothing else.
   ResetDrawState();
   HandleInput();
-  EXPECT_GT(PixelsUnlike(35, TableRowY(2) + 2, 8, 8, 0), 0);
-  EXPECT_EQ(PixelsUnlike(35, TableRowY(2) + 2, 8, 8, 0), PixelsUnlike(0, 0, 320, 240, 0));
+  const i32 markPixels = PixelsUnlike(35, TableRowY(2) + 2, 8, 8, 0);
+  EXPECT_GT(markPixels, 0);
+  EXPECT_EQ(markPixels, PixelsUnlike(0, 0, 320, 240, 0));
   // Action turns the dots left into blanks (the saved table is read back in the whole game).
   Tap(kActionButton);
   EXPECT_EQ((std::pair{kStateTable, std::string("BZ      ")}), (std::pair{gameState, Name(2)}));
